Several control tests pass even when the input they simulate never reaches the control. The push button test expects no events after a drag-off but never shows that the press landed. The multi-line edit tests expect no scrolling past the end, no change from typing and an empty second row, and an edit that ignored its input or drew nothing would satisfy those checks. The double-click check compares only a notification code. Make these tests fail when the input or drawing they depend on is missing. Existing expectations must stay, and the controls must not change.

These tests share one weakness: each asserts that something does not happen, or checks a result too loosely, without first establishing that the situation under test exists. A negative assertion is worth something only if the same setup can also produce the positive result. I want to supply that positive half next to each negative one, and leave every present expectation in place.

APressDraggedOffTheButtonIsNoClick is the clearest case. It presses at {20, 20}, moves to {300, 200}, releases there, and expects g_events to be empty and BST_PUSHED to be clear. Suppose the press at {20, 20} misses the button, because of a layout change or a fault in mouse routing. The present lines still see an empty g_events and a state of 0, so the test passes. With the new lines, the state is read right after the press and must contain BST_PUSHED, which is 4. A missed press gives 0 there and the test fails at the right spot.

After the drag I also click the same button normally and compare g_events with a single BN_CLICKED from control 7. Because the vector must match exactly, this shows two things: the aborted press leaves no late notification behind, and the button still works after it. I do not assert whether the button looks pushed while the mouse is outside it, because the present lines say nothing about that moment.

The list box check reads only the code field of the last event and compares it with LBN_DBLCLK, whose value is 2. ODA_SELECT is also 2, so the code alone does not even settle which message the host received, and it says nothing about the sender. Comparing the whole Event against WM_COMMAND from control 5 removes that ambiguity. The present lines also pump only after both press and release pairs, so a list that reported a double click on every single click would pass. I pump after each pair and require the number of double-click events to equal the loop index, which is 0 after the first pair and 1 after the second. PumpPending runs what is pending and should not advance the headless clock, so the two pairs still count as one double click.

For the multi-line edit, the present lines click at {290, 195} once the text is at its end and expect the first visible line to remain at last. A click that misses the scroll bar gives exactly the same result. The useful counterpart is the same click from the top of the text: Ctrl+Home must bring the first visible line to 0, and the click must then move it above 0. If the point misses the bar, the line stays at 0 and the new check fails. I ask for more than 0 rather than exactly 1, because the size of an arrow step is not what this test is about.

One trap there is that both clicks hit the same point. Without a pause the second one could arrive as a double click, and an edit may treat that differently from a plain press. Advancing the headless clock by 2000 ms between them avoids this and costs no real time. The typing check has a similar gap, since characters sent to some other window would also leave the text unchanged. Requiring GetFocus() to return the edit before typing closes it, and I make that an ASSERT because the comparison after it means little otherwise.

The wrapping loop has its character checks behind conditions on start, so they run only if a line begins inside the paragraph or inside the long word. If no line begins inside the long word, the 'W' check never runs and nothing reports it. I considered counters in the loop, but two positions are enough. Line 1 must start before the end of the paragraph, and the line before the last must start strictly inside the long word. The long word is 200 characters of 'W' in a box 300 pixels wide, so it has to be cut at least once, and its final piece comes directly before the last line, "end".

The pixel check has the same flaw in another form. textOnSecondRow(sideways) is expected to be false, and a control that painted nothing at all would satisfy it. I generalise the lambda to take a row index counted from 0, so the first row can be checked with the same scan. For row 1 the start is rect.top + 2 + metrics.tmHeight, exactly as now, so the two present expectations keep their meaning. For row 0 it is rect.top + 2, and both controls must show text there.

A single shared helper for proving that input arrived does not fit, because the evidence differs in each case: a pushed state, an event, a scroll position, the focus or dark pixels. Local checks also make a failure point at the missing precondition. Counting events uses std::count, so the file should include the algorithm header itself rather than rely on another header to bring it in.

None of this needs a change in the controls. What I expect follows from behaviour the tests already rely on: a normal click gives one BN_CLICKED, Ctrl+Home returns to the top, and a wrapped paragraph draws dark text. The one assumption worth confirming when the tests run is that BM_GETSTATE reports BST_PUSHED while the mouse button is held, which is very probably so given that the test already looks for that bit to clear.

@@ -1,5 +1,7 @@
 // The standard controls, driven through messages and through input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/headless.h"
 #include "platform/gfx/sysdraw.h"
@@ -128,11 +130,18 @@
 TEST_F(ControlsTest, APressDraggedOffTheButtonIsNoClick) {
     HWND button = Make("BUTTON", "Push", BS_PUSHBUTTON, 7);
     headless::MouseDown(m_host, {20, 20});
+    aqx::PumpPending();
+    // The press must have reached the button, or the silence after the release proves nothing.
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     headless::MouseMove(m_host, {300, 200});
     headless::MouseUp(m_host, {300, 200});
     aqx::PumpPending();
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // A press released on the same button is still a click, and the only one the host hears of.
+    headless::Click(button);
+    aqx::PumpPending();
+    EXPECT_EQ(g_events, (std::vector<Event>{{WM_COMMAND, 7, BN_CLICKED, 0}}));
 }
 
 // Creation ends with a full draw in state 0. A click then sends a focus draw, a select draw with
@@ -174,13 +183,16 @@
     g_events.clear();
     // Two press and release pairs at one point, with no clock advance between them, are expected
     // to count as a double click; LBN_DBLCLK is then the last notification.
+    const Event doubleClick{WM_COMMAND, 5, LBN_DBLCLK, 0};
     for (int i = 0; i < 2; ++i) {
         headless::MouseDown(m_host, {20, 13});
         headless::MouseUp(m_host, {20, 13});
-    }
-    aqx::PumpPending();
+        aqx::PumpPending();
+        // The first pair alone is no double click; the second makes exactly one.
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), doubleClick), i);
+    }
     ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events.back().code, LBN_DBLCLK);
+    EXPECT_EQ(g_events.back(), doubleClick);
 }
 
 // The list is unsorted, so matching follows insertion order. For "pub", "Public" comes before
@@ -346,7 +358,19 @@
     aqx::PumpPending();
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), last);
     EXPECT_GT(last, afterPage);
-    // Read-only text does not change by typing.
+    // From the top the same click does scroll, so the point lies on the scroll bar and it was the
+    // end of the text that held the click above. The pause keeps the two clicks from counting as
+    // a double click.
+    headless::AdvanceClock(2000);
+    headless::PressKey(VK_HOME, false, true);
+    aqx::PumpPending();
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    headless::MouseDown(m_host, {290, 195});
+    headless::MouseUp(m_host, {290, 195});
+    aqx::PumpPending();
+    EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // Read-only text does not change by typing, though the edit has the keyboard.
+    ASSERT_EQ(GetFocus(), edit);
     headless::Type("zz");
     aqx::PumpPending();
     // Typing into a read-only edit leaves its text unchanged.
@@ -395,6 +419,12 @@
             EXPECT_EQ(text[start - 1], 'W') << "the long word is cut where the box ends";
         }
     }
+    // Both kinds of break must occur, or the checks in the loop never ran: the second line starts
+    // inside the paragraph, and the last line but one inside the long word.
+    EXPECT_LT(static_cast<std::size_t>(SendMessageA(edit, EM_LINEINDEX, 1, 0)), paragraph.size());
+    auto lastPiece = static_cast<std::size_t>(SendMessageA(edit, EM_LINEINDEX, lines - 2, 0));
+    EXPECT_GT(lastPiece, longWordAt);
+    EXPECT_LT(lastPiece, longWordAt + longWord.size());
     // The last line starts at "end", the final three characters.
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, lines - 1, 0),
               static_cast<LRESULT>(text.size() - 3));
@@ -413,20 +443,23 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(edit, dc);
-    auto textOnSecondRow = [&](HWND control) {
+    auto textOnRow = [&](HWND control, int row) {
         RECT host, rect;
         GetWindowRect(m_host, &host);
         GetWindowRect(control, &rect);
         OffsetRect(&rect, -host.left, -host.top);
-        // The second row starts at the 2-pixel inset plus one line height below the control's top.
-        int second = rect.top + 2 + metrics.tmHeight;
-        for (int y = second; y < second + metrics.tmHeight; ++y)
+        // Rows count from 0; row 0 starts at the 2-pixel inset below the control's top.
+        int top = rect.top + 2 + row * metrics.tmHeight;
+        for (int y = top; y < top + metrics.tmHeight; ++y)
             if (RowHasText(shot, rect, y))
                 return true;
         return false;
     };
-    EXPECT_TRUE(textOnSecondRow(shown));
-    EXPECT_FALSE(textOnSecondRow(sideways));
+    // Both draw their first row, so an empty second row is not that of a control left unpainted.
+    EXPECT_TRUE(textOnRow(shown, 0));
+    EXPECT_TRUE(textOnRow(sideways, 0));
+    EXPECT_TRUE(textOnRow(shown, 1));
+    EXPECT_FALSE(textOnRow(sideways, 1));
 
     // The bar's range is the wrapped lines: the end shows the last one, and a click on the
     // second row lands in the second wrapped line.
